The settings file fuzz target states the same rules several times over. The letter-case rule for names is written out in five comparisons, and the check that other entries keep their values is written once after the change and again after the removal. The test for plain decimal text patches its own result for a lone sign. A correction to one copy can easily miss another, which would quietly weaken the target. Each of these rules should be stated once. Every property must still be checked on the same inputs, although the condition text printed on a failure may differ.

The target holds one idea about names: two section or key names are the same when they differ only in letter case. The present code spells that idea out five times with QString::compare and Qt::CaseInsensitive. Two of these are "less than" orderings, one in SectionCandidates and one in Entries. The other three are equality tests: the predicate given to std::unique, the neighbour check on the sorted keys, and the local sameName lambda in LLVMFuzzerTestOneInput.

All five agree today, so nothing is checked wrongly. The trouble lies in maintenance. If the rule has to change and one copy is missed, the target does not fail to compile. It either reports a false failure or skips an entry that it should have compared, and the second outcome is hard to notice in a fuzz target.

The smallest useful piece is a SameName function in the anonymous namespace that holds the equality. The ordering can then live in a single place as well, because both sorts serve the same end: bringing equal names next to each other. SectionCandidates sorts in order to drop repeats, while Entries sorts in order to prove that there are none. One function, UniqueNames, can serve both.

For SectionCandidates the result has to stay identical, including the spelling that survives. The present code uses std::stable_sort and then std::unique, so the first spelling in the file wins. UniqueNames keeps exactly that pair of calls in that order. With the headers [Abc], [ABC] and [b], the present lines give "Abc" and "b", and UniqueNames gives the same two names in the same order.

For Entries the check becomes a comparison of sizes: UniqueNames(keys).size() must equal keys.size(). This is equivalent to the loop over neighbours. After sorting, std::unique drops a name exactly when an equal one stands before it in its run, so the size shrinks if and only if some neighbouring pair is equal. For the keys "a", "B" and "A", the present loop fails on the neighbouring "a" and "A", while the new check compares 2 with 3 and fails too. UniqueNames takes its list by value, so the const keys list is untouched.

I could have kept the loop in Entries and only replaced its comparison with SameName. That would leave two sorts with the same ordering lambda, which is half of the duplication. Comparing the sizes also says directly what the comment promises, namely that each key appears once.

The second duplicate is the loop over before. It runs once against reread after the change and once against doc after the removal. Both loops skip the entry that was just set and compare every other value with what was read earlier. The skip condition is the delicate part, since a condition that is too wide hides a real fault. I want it written once, and OthersKept takes the document, the entries, the section and the key.

OthersKept returns a bool instead of calling FUZZ_CHECK itself. FUZZ_CHECK prints the condition with its file and line, so a check inside a shared function would report the same line for both calls. With the macro left in LLVMFuzzerTestOneInput, the printed line still tells whether the change or the removal broke an entry. The printed condition does become the OthersKept call instead of the value comparison, and that is acceptable because it is a diagnostic only.

The way the section and the key are compared has to carry over exactly. The present code trims blanks from section through TrimBlanks before comparing it, but it compares key as it was generated. OthersKept does the same. Take a section of " Abc ", a key of "k", and earlier entries abc/K with "1" and abc/m with "2". Both versions skip abc/K and require abc/m to be "2" still. I do not trim the key as well, because that would widen the skip.

The expected stored value is also a rule of the settings file that sits in the middle of the entry point. It becomes StoredValue, next to OthersKept, with its comment and its example. The operations and their order stay: CR and LF each become a space, and only then are the ends trimmed. A value of " a\r\nb " therefore still gives "a  b", and a value that ends in a line break still loses the blank that the break leaves behind.

In CheckInteger the awkward part is decimal. It starts as true for any text that is not empty, a loop clears it on a bad character while allowing a sign at index 0, and a separate condition then repairs the case of a lone sign. The flag is easier to trust when it is computed once. I take a QStringView of the trimmed text, drop one leading sign if there is one, and require that what remains is not empty and consists of the characters 0 to 9.

The edge cases agree. For "+7" the present loop accepts the sign at index 0 and the digit, and the new lines test the remaining "7"; decimal is true both ways. For "+" the present code needs its last condition to get false, while the new code finds an empty remainder. For "+-5" the present loop rejects the "-" at index 1, and the new code rejects it as the first character of the remainder. Empty text is false in both. A digit of another script is rejected by the unicode() < 128 test today and by the range from 0 to 9 afterwards.

I leave the rest of CheckInteger alone. It converts through toLongLong and compares with the limits of int, which keeps the expectation apart from ParseIniInteger. So "2147483648" is still decimal, still does not fit, and ParseIniInteger must still give nothing for it. Calling toInt would be shorter, but ParseIniInteger probably relies on something similar, and a check is worth more when it takes its own route.

Since this is itself a test, what matters is that it accepts and rejects the same inputs as before. The order in which FuzzedDataProvider is consumed is not affected, so a saved input should still decode to the same section, key, value and file. The cases worth replaying are a header repeated in another letter case, a change to a key spelled in another case, and values such as "+", "+7" and "2147483648". No new include is needed, because std::all_of comes from algorithm like the sorting calls, and QStringView comes with QString.

@@ -15,6 +15,24 @@
 QByteArray Bytes(const std::string &s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// Section and key names are the same when they differ only in letter case.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names sorted without regard to letter case, each once.
+QStringList UniqueNames(QStringList names)
+{
+    // std::unique only drops neighbours, so the case-insensitive sort must come first. The stable
+    // sort keeps the first spelling of each name.
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    names.erase(std::unique(names.begin(), names.end(), SameName), names.end());
+    return names;
 }
 
 // The names in the file that look like section headers, read loosely; the document decides
@@ -38,18 +56,7 @@
         names.append(TrimBlanks(text));
     }
     // A name repeated, in any letter case, finds the same section: once is enough.
-    const auto less = [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    };
-    // std::unique only drops neighbours, so the case-insensitive sort must come first. The stable
-    // sort keeps the first spelling of each name.
-    std::stable_sort(names.begin(), names.end(), less);
-    names.erase(std::unique(names.begin(), names.end(),
-                            [](const QString &a, const QString &b) {
-                                return a.compare(b, Qt::CaseInsensitive) == 0;
-                            }),
-                names.end());
-    return names;
+    return UniqueNames(names);
 }
 
 // A key's value as read before the change, for comparing afterwards.
@@ -72,15 +79,31 @@
             FUZZ_CHECK(value.has_value());
             entries.append({section, key, *value});
         }
-        // Each key once, whatever its letter case: sorted without regard to it, no two
-        // neighbours are the same.
-        QStringList sorted = keys;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        for (qsizetype i = 1; i < sorted.size(); ++i)
-            FUZZ_CHECK(sorted.at(i - 1).compare(sorted.at(i), Qt::CaseInsensitive) != 0);
+        // Each key once, whatever its letter case.
+        FUZZ_CHECK(UniqueNames(keys).size() == keys.size());
     }
     return entries;
+}
+
+// The value as the document is expected to store it: each CR and LF turned into a space and
+// blanks trimmed, so " a\r\nb " becomes "a  b".
+QString StoredValue(QString value)
+{
+    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    return TrimBlanks(value);
+}
+
+// True when the document holds every entry with its value as read before. The entry of the given
+// section and key is passed over: it was changed on purpose, so its old value no longer applies.
+bool OthersKept(const IniDocument &doc, const QList<Entry> &entries, const QString &section,
+                const QString &key)
+{
+    const QString sectionName = TrimBlanks(section);
+    return std::all_of(entries.begin(), entries.end(), [&](const Entry &e) {
+        if (SameName(e.section, sectionName) && SameName(e.key, key))
+            return true;
+        return doc.value(e.section, e.key) == e.value;
+    });
 }
 
 // This decides apart from ParseIniInteger whether the trimmed value is plain decimal: ASCII digits
@@ -91,16 +114,14 @@
 {
     const auto n = ParseIniInteger(value);
     const QString t = value.trimmed();
-    bool decimal = !t.isEmpty();
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        // The unicode() < 128 test rules out digits of other scripts, which isDigit accepts.
-        if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && (c == u'-' || c == u'+')))
-            decimal = false;
-    }
-    // A lone "+" or "-" is not a number.
-    if (t.size() == 1 && !t.at(0).isDigit())
-        decimal = false;
+    // One sign may stand before the digits. A lone "+" or "-" leaves no digits: not a number.
+    QStringView digits(t);
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    // The range rules out digits of other scripts, which QChar::isDigit would accept.
+    const bool decimal = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
     if (decimal) {
         bool ok = false;
         const qlonglong expected = t.toLongLong(&ok);
@@ -146,35 +167,18 @@
         FUZZ_CHECK(doc.toBytes() == written); // a refused change leaves the document alone
         return 0;
     }
-    // The stored value is expected with each CR and LF turned into a space and blanks trimmed, so
-    // " a\r\nb " becomes "a  b".
-    QString oneLine = value;
-    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString expected = TrimBlanks(oneLine);
+    const QString expected = StoredValue(value);
     FUZZ_CHECK(doc.value(section, key) == expected);
     const IniDocument reread = IniDocument::fromBytes(doc.toBytes());
     FUZZ_CHECK(reread.value(section, key) == expected);
 
     // Nothing else changed.
-    const QString sectionName = TrimBlanks(section);
-    const auto sameName = [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) == 0;
-    };
-    for (const Entry &e : before) {
-        // This entry is the one just set, so its old value no longer applies.
-        if (sameName(e.section, sectionName) && sameName(e.key, key))
-            continue;
-        FUZZ_CHECK(reread.value(e.section, e.key) == e.value);
-    }
+    FUZZ_CHECK(OthersKept(reread, before, section, key));
 
     // Removing the key just set must succeed. All other entries must keep their values in the live
     // document, not only in what was written.
     FUZZ_CHECK(doc.remove(section, key));
     FUZZ_CHECK(!doc.contains(section, key));
-    for (const Entry &e : before) {
-        if (sameName(e.section, sectionName) && sameName(e.key, key))
-            continue;
-        FUZZ_CHECK(doc.value(e.section, e.key) == e.value);
-    }
+    FUZZ_CHECK(OthersKept(doc, before, section, key));
     return 0;
 }
